SetDelay treats a negative number as no delay, so a tween cannot begin part-way through, for example to stagger several looping pulses from the first frame. A negative delay should start the tween that many seconds in, again after Restart, while zero and positive delays behave as before.

SetDelay stores std::max(0.0f, seconds), so any value below zero becomes 0 before the tween sees it. A caller who wants three looping pulses out of phase can only hold two of them back with positive delays, and those two stand still at first. The sign of the argument already has an obvious meaning that is being thrown away, so I let a negative delay be a head start.

The value can travel through the existing pair of fields. delay keeps what was set, delayLeft keeps what is still outstanding, and Restart refills the second from the first, so a restarted tween gets its head start again without extra state. In Step, a negative delayLeft is subtracted from dt, which adds its magnitude, and is then cleared so that it counts once. Doing this in Step rather than writing position in SetDelay keeps the start values captured by Begin at the usual moment, and a later SetDelay before the start still replaces the earlier one completely. The rest of the step should then treat the extra time like that of a long frame, so a head start longer than one loop probably needs nothing special.

Take a linear one-second tween from 0 to 8 with SetDelay(-0.25f). At present the delay becomes 0, and the step in the creation frame has dt = 0 and writes 0. With the change that step has dt = 0.25 and writes 2. SetDelay(0.03f) followed by a 0.05 s frame still leaves dt at 0.02, because the positive branch keeps its arithmetic. The comment on createdFrame has to say that no frame time is added, since a head start does count there.

Dropping the clamp means handling odd floats. std::max(0.0f, seconds) turns NaN and negative infinity into 0 and lets positive infinity through, and the new condition keeps all three results. Any caller that passes a negative delay and relies on it meaning zero will notice the difference, which is the point of the request. Tests should pin the first written value, the same offset after Restart, a head start longer than the whole tween finishing on its first step, and NaN acting as no delay.

@@ -45,7 +45,8 @@
   std::unique_ptr<detail::TweenDriver> driver;  // null for delayed calls
   float duration = 0;
   // The first is the delay as set, the second what is still to wait; Restart refills the second
-  // from the first.
+  // from the first. Below zero they are a head start: the seconds of the tween that its first step
+  // skips.
   float delay = 0, delayLeft = 0;
   Ease ease = kDefaultEase;
   float overshoot = kDefaultOvershoot, period = 0;
@@ -58,7 +59,8 @@
   // Seconds into the current loop, without the delay.
   float position = 0;
   int completedLoops = 0;
-  // A step in this frame adds no time. Restart stamps it again for the same reason.
+  // A step in this frame adds no frame time, only a head start if there is one. Restart stamps it
+  // again for the same reason.
   int64_t createdFrame = 0;
   bool started = false, paused = false, ended = false;
 
@@ -235,6 +237,11 @@
     // s frame, it starts 0.02 s in. The max covers a delay that was ended early by the slack.
     dt = std::max(0.0f, dt - t->delayLeft);
     t->delayLeft = 0;
+  } else if (t->delayLeft < 0) {
+    // A head start counts once, on top of the frame's time and in the creation frame too: with
+    // -0.25 s and a dt of 0, the tween starts 0.25 s in.
+    dt -= t->delayLeft;
+    t->delayLeft = 0;
   }
   Begin(t);
   if (t->ended || t->TargetGone()) return;  // a driver start may have ended it
@@ -447,7 +454,9 @@
   // Ignored once started. Before that, a new delay replaces the old one in full, including any
   // part already waited.
   if (t && !t->started) {
-    t->delay = std::max(0.0f, seconds);
+    // A negative delay is kept as a head start, which Step spends. NaN and negative infinity count
+    // as no delay; positive infinity waits for good.
+    t->delay = seconds > 0 || std::isfinite(seconds) ? seconds : 0.0f;
     t->delayLeft = t->delay;
   }
   return *this;
